In the Repeat box, the choice between "On day" and "On the" and the choice of end cancel each other. Loading a monthly rule such as the second Tuesday and taking it back gives a fixed day of the month, and picking "On the" on a rule with an end date drops the end. The two choices should be independent, starting at "On day" and "No end" before any rule is loaded. Month and end fields should be editable only when their own choice is made and Repeat is checked. Otherwise saving an event silently changes its recurrence.

The box has five radio buttons in two rows. `rdoMonthDay` and `rdoMonthWeekday` decide how a monthly rule picks its day, while `rdoEndNever`, `rdoEndOn` and `rdoEndAfter` decide how the rule ends. These are two separate questions, but all five buttons are constructed with `this` as parent and none of them is put into a button group.

That matters because a `QRadioButton` is auto-exclusive by default. Qt makes every auto-exclusive button under one parent that has no group exclude the others, and the layout a button sits in plays no part in it. `month` and `end` are separate `QHBoxLayout` objects, so the rows look independent on screen, yet at most one of the five buttons can be checked at any time.

`Show` runs straight into this. It checks `rdoMonthWeekday` when `rule.Ordinal` is not 0, and a few lines later it checks one of the three end buttons. The end button is checked last, so it clears the month button every time. After any rule has been shown, the end choice is correct and neither month button is checked.

`Shown` then reads the month choice with `rdoMonthWeekday->isChecked()`, finds false and takes the else branch, which sets `MonthDay`. For rules on a day of the month this gives the right answer by accident, since the else branch is the one they need. For rules on a numbered weekday it is wrong, and no edit by the user is required. According to the comment at the top, `Take` returns `Shown().RRule()` once `Foreign_` is not set, so opening and saving an event is enough to change its rule.

Take an event that starts on Tuesday 12 January 2027 with a monthly rule whose `Ordinal` is 2, whose `OrdinalWeekday` is 2 and which has no end. Today `Show` checks `rdoMonthWeekday`, then `rdoEndNever` clears it. The rule has no `MonthDay`, so the day box falls back to the start's day, and `Shown` returns `MonthDay` 12 with `Ordinal` 0. The February occurrence moves from Tuesday the 9th to Friday the 12th. With independent rows, `rdoMonthWeekday` stays checked and `Shown` returns `Ordinal` 2 and `OrdinalWeekday` 2, as loaded.

The other direction fails under the user's hand. Suppose a monthly rule on day 12 ends after 6 times, so `rdoEndAfter` is checked and `spnCount` holds 6. Clicking "On the" clears `rdoEndAfter` today. `Shown` then finds neither end button checked, `End` keeps its initial `Never`, and the series runs without end. With the rows separated, the same click leaves `rdoEndAfter` alone and the result still has `AfterCount` with `Count` 6.

The cure is one `QButtonGroup` per row. A button in a group is exclusive only within that group, and Qt leaves it out of the exclusion by parent. I could instead give each row a container widget of its own, since that also separates auto-exclusive buttons. It would change the parent of every control in those rows, bring in extra layout margins and put a widget between the `QGroupBox` and the fields it disables. Groups leave the parents as they are.

Reordering the calls in `Show` is no solution. If the month button were checked last, the end button would be the one that is lost, and clicks would still cancel each other. Turning off auto-exclusivity and clearing buttons by hand would work, but it rebuilds what `QButtonGroup` already does.

A group also lets each button carry the value it stands for. The end buttons get the `TEnd` values as ids, and the month buttons get a small local enum with a day and a weekday choice. `Show` can then check the single button for `rule.End`, and `Shown` can read `End` directly from the checked id and switch on it to fetch `Until` or `Count`. The members in `TRepeatBox` stay as declared, because `QAbstractButton::group()` leads from any button of a row to its group, so the header needs no new field.

I also want each row built in one place, with its group, buttons and fields together, so that nobody adds a button to a row and forgets the group. The controls are public members of `TRepeatBox`, so two file-local functions can create them and return the layout. The constructor calls them where the rows are built today, in the same order, so the controls are still created in the same sequence. Texts, item data and spin box range move over unchanged.

An exclusive group with nothing checked returns -1 from `checkedId()`, which is no value of either enum. That would be the state of a box that has been constructed but not loaded. I therefore check "On day" and "No end" as each row is built. `Shown` gives the same result for such a box as it does today, because the absence of a choice already ended up as `MonthDay` and `Never`. The only difference is that these two buttons are visibly checked before the first load.

Independent month buttons also make it possible to do for the month fields what already happens for the end fields, namely to enable only the field that counts. Today `cmbMonthDay`, `cmbOrdinal` and `cmbOrdinalWeekday` are shown or hidden together by frequency, but their enabled state does not follow the radio buttons. A user can pick an ordinal while "On day" applies, and the pick has no effect.

Enabling needs care while the box is unchecked. `QGroupBox` disables its children at that point, but `UpdateWords` calls `cmbUntil->setEnabled(rdoEndOn->isChecked())` before it looks at `isChecked()`, so an unchecked box with "Until" chosen gets an editable date field back. Copying that pattern to the month fields would spread the flaw. I make each of the five fields depend on `isChecked()` as well as on its own choice. When the box is checked again, its `toggled` signal should lead through `Changed` to `UpdateWords`, which enables the right fields once more.

Tests should load a monthly rule on the second Tuesday and expect `Take` to return the same weekday rule, once without an end and once with each kind of end. They should load a monthly rule with a count, check `rdoMonthWeekday` and expect the count to survive, then change the end and expect the weekday to survive. A further case should check that only the fields of the chosen buttons are enabled, and that unchecking the box with "Until" chosen leaves `cmbUntil` disabled. Loading a second rule into the same box is worth covering too, because `Show` then has to move both choices away from an earlier state.

@@ -6,12 +6,16 @@
  * which drops Foreign_ and refreshes the words label, except while Loading_ is set during Load.
  * Take then gives nothing when unchecked, Foreign_ while it is still set, and otherwise
  * Shown().RRule().
+ * The month row and the end row each have a button group of their own, so a choice in one leaves
+ * the other as it is. The group's ids are the values the buttons stand for: Choose checks the
+ * button of a value, and Chosen gives the value of the checked button.
  */
 #include "events/RepeatBox.h"
 
 #include "series/RecurrenceRule.h"
 #include "ui/DateEdit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +30,33 @@
 using TFrequency = TRecurrenceRule::TFrequency;
 using TEnd = TRecurrenceRule::TEnd;
 
+// The choices of the month row, the ids of its buttons. The end row's ids are the TEnd values.
+enum class TMonthBy { Day, Weekday };
+
+// Makes the radio button that stands for choice in the group of its row. Without a group, Qt lets
+// all radio buttons of one parent exclude each other, whichever row they are in.
+template <typename TChoice>
+QRadioButton* AddChoice(QButtonGroup* group, TChoice choice, const QString& text, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    group->addButton(button, static_cast<int>(choice));
+    return button;
+}
+
+// Checks the button that stands for choice in the row of member; the group clears the other.
+template <typename TChoice>
+void Choose(const QRadioButton* member, TChoice choice)
+{
+    member->group()->button(static_cast<int>(choice))->setChecked(true);
+}
+
+// The choice made in the row of member. One is always made, as each row is built with one.
+template <typename TChoice>
+TChoice Chosen(const QRadioButton* member)
+{
+    return static_cast<TChoice>(member->group()->checkedId());
+}
+
 // Index 0 to 6 is Monday to Sunday, so index + 1 equals QDate::dayOfWeek (1 for Monday, 7 for
 // Sunday), the value the rule's Weekdays hold.
 const char* const kDayLetters[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
@@ -33,6 +64,56 @@
 // Indexed by the frequency box's current index, so the order must stay Daily, Weekly, Monthly,
 // Yearly, as the box's items are added.
 const char* const kUnits[] = {"day(s)", "week(s)", "month(s)", "year(s)"};
+
+// Builds the month row of box: on a day of the month, or on a numbered weekday of it.
+QHBoxLayout* MonthRow(TRepeatBox* box)
+{
+    auto* group = new QButtonGroup(box);
+    box->rdoMonthDay = AddChoice(group, TMonthBy::Day, QStringLiteral("On day"), box);
+    box->cmbMonthDay = new QComboBox(box);
+    // Each item carries its day number, so Show finds it with findData; "last" carries -1.
+    for (int day = 1; day <= 31; ++day)
+        box->cmbMonthDay->addItem(QString::number(day), day);
+    box->cmbMonthDay->addItem(QStringLiteral("last"), -1);
+    box->rdoMonthWeekday = AddChoice(group, TMonthBy::Weekday, QStringLiteral("On the"), box);
+    box->cmbOrdinal = new QComboBox(box);
+    const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
+    // The ordinals carry 1 to 5, and "last" carries -1, the values Shown puts in the rule's
+    // Ordinal.
+    for (int n = 1; n <= 5; ++n)
+        box->cmbOrdinal->addItem(QLatin1String(ordinals[n - 1]), n);
+    box->cmbOrdinal->addItem(QStringLiteral("last"), -1);
+    box->cmbOrdinalWeekday = new QComboBox(box);
+    for (const char* name : kDayNames)
+        box->cmbOrdinalWeekday->addItem(QLatin1String(name));
+    Choose(box->rdoMonthDay, TMonthBy::Day);
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{box->rdoMonthDay, box->cmbMonthDay, box->rdoMonthWeekday,
+                                                          box->cmbOrdinal, box->cmbOrdinalWeekday})
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Builds the end row of box: no end, until a date, or after a number of times.
+QHBoxLayout* EndRow(TRepeatBox* box)
+{
+    auto* group = new QButtonGroup(box);
+    box->rdoEndNever = AddChoice(group, TEnd::Never, QStringLiteral("No end"), box);
+    box->rdoEndOn = AddChoice(group, TEnd::OnDate, QStringLiteral("Until"), box);
+    box->cmbUntil = new TDateEdit(box);
+    box->rdoEndAfter = AddChoice(group, TEnd::AfterCount, QStringLiteral("After"), box);
+    box->spnCount = new QSpinBox(box);
+    box->spnCount->setRange(1, 999);
+    Choose(box->rdoEndNever, TEnd::Never);
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : std::initializer_list<QWidget*>{box->rdoEndNever, box->rdoEndOn, box->cmbUntil,
+                                                          box->rdoEndAfter, box->spnCount})
+        row->addWidget(widget);
+    row->addWidget(new QLabel(QStringLiteral("times"), box));
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -60,44 +141,8 @@
         days->addWidget(chkWeekdays[day]);
     }
     days->addStretch();
-    rdoMonthDay = new QRadioButton(QStringLiteral("On day"), this);
-    cmbMonthDay = new QComboBox(this);
-    // Each item carries its day number, so Show finds it with findData; "last" carries -1.
-    for (int day = 1; day <= 31; ++day)
-        cmbMonthDay->addItem(QString::number(day), day);
-    cmbMonthDay->addItem(QStringLiteral("last"), -1);
-    rdoMonthWeekday = new QRadioButton(QStringLiteral("On the"), this);
-    cmbOrdinal = new QComboBox(this);
-    const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
-    // The ordinals carry 1 to 5, and "last" carries -1, the values Shown puts in the rule's
-    // Ordinal.
-    for (int n = 1; n <= 5; ++n)
-        cmbOrdinal->addItem(QLatin1String(ordinals[n - 1]), n);
-    cmbOrdinal->addItem(QStringLiteral("last"), -1);
-    cmbOrdinalWeekday = new QComboBox(this);
-    for (const char* name : kDayNames)
-        cmbOrdinalWeekday->addItem(QLatin1String(name));
-    auto* month = new QHBoxLayout;
-    month->addWidget(rdoMonthDay);
-    month->addWidget(cmbMonthDay);
-    month->addWidget(rdoMonthWeekday);
-    month->addWidget(cmbOrdinal);
-    month->addWidget(cmbOrdinalWeekday);
-    month->addStretch();
-    rdoEndNever = new QRadioButton(QStringLiteral("No end"), this);
-    rdoEndOn = new QRadioButton(QStringLiteral("Until"), this);
-    cmbUntil = new TDateEdit(this);
-    rdoEndAfter = new QRadioButton(QStringLiteral("After"), this);
-    spnCount = new QSpinBox(this);
-    spnCount->setRange(1, 999);
-    auto* end = new QHBoxLayout;
-    end->addWidget(rdoEndNever);
-    end->addWidget(rdoEndOn);
-    end->addWidget(cmbUntil);
-    end->addWidget(rdoEndAfter);
-    end->addWidget(spnCount);
-    end->addWidget(new QLabel(QStringLiteral("times"), this));
-    end->addStretch();
+    auto* month = MonthRow(this);
+    auto* end = EndRow(this);
     lblWords = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(every);
@@ -157,8 +202,7 @@
         chkWeekdays[day]->setChecked(std::find(rule.Weekdays.begin(), rule.Weekdays.end(), day + 1) !=
                                      rule.Weekdays.end());
     const bool byWeekday = rule.Ordinal != 0;
-    rdoMonthWeekday->setChecked(byWeekday);
-    rdoMonthDay->setChecked(!byWeekday);
+    Choose(rdoMonthDay, byWeekday ? TMonthBy::Weekday : TMonthBy::Day);
     // A rule without a month day falls back to the start's day.
     const int monthDay = rule.MonthDay != 0 ? rule.MonthDay : Start_.day();
     cmbMonthDay->setCurrentIndex(cmbMonthDay->findData(monthDay));
@@ -168,9 +212,7 @@
     cmbOrdinal->setCurrentIndex(cmbOrdinal->findData(ordinal));
     // The weekday box has no item data, so its index is the weekday number minus 1.
     cmbOrdinalWeekday->setCurrentIndex((byWeekday ? rule.OrdinalWeekday : Start_.dayOfWeek()) - 1);
-    rdoEndNever->setChecked(rule.End == TEnd::Never);
-    rdoEndOn->setChecked(rule.End == TEnd::OnDate);
-    rdoEndAfter->setChecked(rule.End == TEnd::AfterCount);
+    Choose(rdoEndNever, rule.End);
     // Defaults for the unused end settings: three months after the start, or 10 times.
     cmbUntil->SetDate(rule.End == TEnd::OnDate ? rule.Until : Start_.addMonths(3));
     spnCount->setValue(rule.End == TEnd::AfterCount ? rule.Count : 10);
@@ -189,21 +231,25 @@
             if (chkWeekdays[day]->isChecked())
                 rule.Weekdays.push_back(day + 1);
     if (rule.Frequency == TFrequency::Monthly) {
-        if (rdoMonthWeekday->isChecked()) {
+        if (Chosen<TMonthBy>(rdoMonthDay) == TMonthBy::Weekday) {
             rule.Ordinal = cmbOrdinal->currentData().toInt();
             rule.OrdinalWeekday = cmbOrdinalWeekday->currentIndex() + 1;
         } else {
             rule.MonthDay = cmbMonthDay->currentData().toInt();
         }
     }
-    // With neither end button checked, End keeps the value the rule is built with.
-    if (rdoEndOn->isChecked()) {
-        rule.End = TEnd::OnDate;
+    // Until and Count are set only for the end that uses them.
+    rule.End = Chosen<TEnd>(rdoEndNever);
+    switch (rule.End) {
+    case TEnd::Never:
+        break;
+    case TEnd::OnDate:
         // Date() throws EDateEdit when the text is no date; Take and UpdateWords both reach it.
         rule.Until = cmbUntil->Date();
-    } else if (rdoEndAfter->isChecked()) {
-        rule.End = TEnd::AfterCount;
+        break;
+    case TEnd::AfterCount:
         rule.Count = spnCount->value();
+        break;
     }
     return rule;
 }
@@ -238,9 +284,16 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{rdoMonthDay, cmbMonthDay, rdoMonthWeekday, cmbOrdinal,
                                                           cmbOrdinalWeekday})
         widget->setVisible(frequency == TFrequency::Monthly);
-    // Only the chosen end's field can be edited.
-    cmbUntil->setEnabled(rdoEndOn->isChecked());
-    spnCount->setEnabled(rdoEndAfter->isChecked());
+    // Only the fields of the choice made in each row can be edited, and none of them while the box
+    // is unchecked: QGroupBox has disabled its children then, and enabling one would undo that.
+    const bool repeats = isChecked();
+    const TMonthBy monthBy = Chosen<TMonthBy>(rdoMonthDay);
+    cmbMonthDay->setEnabled(repeats && monthBy == TMonthBy::Day);
+    cmbOrdinal->setEnabled(repeats && monthBy == TMonthBy::Weekday);
+    cmbOrdinalWeekday->setEnabled(repeats && monthBy == TMonthBy::Weekday);
+    const TEnd end = Chosen<TEnd>(rdoEndNever);
+    cmbUntil->setEnabled(repeats && end == TEnd::OnDate);
+    spnCount->setEnabled(repeats && end == TEnd::AfterCount);
     if (!isChecked()) {
         lblWords->setText(QStringLiteral("Does not repeat"));
         return;
